ICOPY, RCOPY and DCOPY promise d(1..n) := s(1..n), but they corrupt the data when the destination starts inside the source range. Shifting part of an array up by one position, for example, repeats the first element instead of moving the values. The three copies should deliver the original source values for overlapping ranges too, while copies between separate arrays and downward shifts keep their present results.

ICOPY, RCOPY and DCOPY each run the same ascending loop, d[i] = s[i] for i from 0 to n - 1. The header describes them as d(1..n) := s(1..n), which reads as an assignment of the whole range. The loop meets that description only while no write to d lands on an element of s that is still to be read. When d points past s but before s + n, the early writes hit exactly those elements. Nothing in the signatures or in the header comment rules out such a call, and the result is wrong data without any error.

Take an int array holding 1, 2, 3, 4, 5 and the call ICOPY(a, a + 1, 4). Today the first step writes 1 over the 2, the next step reads that 1 and passes it on, and the array ends as 1, 1, 1, 1, 1. Copying from the last element down moves the 4 first, then the 3, the 2 and the 1, so the array ends as 1, 1, 2, 3, 4. The opposite shift, ICOPY(a + 1, a, 4), gives 2, 3, 4, 5, 5 today, which is correct. It has to stay on the ascending loop, because a descending one would break it in the same way.

The direction therefore has to depend on where d lies relative to s. I put that decision into one template in the anonymous namespace and let the three functions call it, since their bodies differ only in the element type. Three separate branches would repeat the same condition and could drift apart. A temporary buffer would also give the right values, but it would add an allocation to every copy for the sake of a rare case. Documenting overlap as forbidden would leave the silent corruption in place.

The test s < d && d < s + n compares pointers that usually belong to different arrays, and the language leaves the outcome of such a comparison unspecified. That does no harm here: separate arrays are copied correctly in either direction, and within one array the comparison is well defined. A count of zero or less copies nothing today. I keep that with an early return, which also avoids forming s + n for a negative n. If d equals s, the ascending loop assigns each element to itself, as it does now.

Signatures and element types stay as they are, so callers need no change. The existing tests copy between what are probably separate arrays, and those results do not move. It still has to be checked that no caller uses an upward overlapping copy on purpose to spread one value, although the fill routines exist for that. New tests should pin the upward shift for all three element types, the downward shift, and a zero count that leaves the destination untouched.

@@ -29,6 +29,20 @@
     "Tb", "Dy", "Ho", "Er", "Tm", "Yb", "Lu", "Hf", "Ta", "We", "Re", "Os", "Ir", "Pt", "Au", "Hg",
     "Tl", "Pb", "Bi", "Po", "At", "Rn", "Fr", "Ra", "Ac", "Th", "Pa", "U",  "Np", "Pu", "Am", "Cm",
     "Bk", "Cf", "Es", "Fm", "Md", "No", "Lr", "Rf", "Ha", "",   ""};
+
+// Copies as if all of s were read before d is written. If d starts inside s, ascending order would
+// overwrite elements of s that are still to be read, so that case runs from the last element down.
+// For separate arrays the outcome of the pointer comparison is unspecified, but either order is
+// right.
+template <class T>
+void CopyArray(const T* s, T* d, int n) {
+  if (n <= 0) return;
+  if (s < d && d < s + n) {
+    for (int i = n - 1; i >= 0; --i) d[i] = s[i];
+  } else {
+    for (int i = 0; i < n; ++i) d[i] = s[i];
+  }
+}
 
 // Picks four neighbouring points with x in the middle interval where possible: for X(i) = i, n =
 // 10 and x = 5.5, k stops at 4 and points 4 to 7 are used. Near the ends the outermost four serve,
@@ -81,15 +95,9 @@
 void DFILL(double v, double* a, int n) {
   for (int i = 0; i < n; ++i) a[i] = v;
 }
-void ICOPY(const int* s, int* d, int n) {
-  for (int i = 0; i < n; ++i) d[i] = s[i];
-}
-void RCOPY(const float* s, float* d, int n) {
-  for (int i = 0; i < n; ++i) d[i] = s[i];
-}
-void DCOPY(const double* s, double* d, int n) {
-  for (int i = 0; i < n; ++i) d[i] = s[i];
-}
+void ICOPY(const int* s, int* d, int n) { CopyArray(s, d, n); }
+void RCOPY(const float* s, float* d, int n) { CopyArray(s, d, n); }
+void DCOPY(const double* s, double* d, int n) { CopyArray(s, d, n); }
 
 // F[1] and F[2] are both ln 1 = 0, so the sum starts at 3 with x = i - 1; F[4] becomes ln 2 + ln 3
 // = ln 6.
